The component dialog tests work with two components. Where an edit is offered to the other component, every element is selected and the answer is yes. An edit that reached an unselected component, or ignored a "no", would go unnoticed.

The tests should pin down which components an edit reaches. A selected component follows only after a yes, an unselected one stays as it was, and no question comes when no other component is selected. They should also cover which components count as selected, including one that lacks its value text. All existing checks must stay.

The tests take their data from `TwoComponents`, which builds components 1 and 2 with two pads, an ID text and the value "10k" each. The dialog test for OK selects every element in that list, edits the value and the text weight, and accepts. It then expects "22k" in both components and one call of the callback.

The weakness is that this setup has no component that must stay untouched. Component 1 is the edited one and component 2 is supposed to follow, so nothing in the list shows where the edit stops. The callback also answers yes every time, because `++asked > 0` is true from the first call on. The outcome of the question is therefore exercised in one direction only.

Take a faulty `RunComponentDialog` that ignores `Selected` and writes the changed fields into every component after a yes. Under the present lines, component 1 gets "22k", component 2 gets "22k", `asked` is 1, and the test passes. With a third, unselected component in the list, its value would become "22k" where the test expects "10k", so the fault shows at once.

Now take a fault that asks the question but applies the fields whatever the answer is. The present callback never says no, so both components end at "22k" as expected and the test passes again. A test that selects one element of component 2 and answers no expects "22k" in component 1 and "10k" in component 2. The same fault then leaves "22k" in component 2 and fails.

The simplest remedy for the first gap is a third component in the shared list. The loop already derives the positions and the ID from `c`, so adding the number 3 gives a resistor "R3" at x 300000 with no other change to the construction. I rename the helper to `ThreeComponents`, because a name that states the wrong count would mislead. Its comments have to follow for the same reason.

I could instead keep two components and leave component 2 unselected in a separate test. That covers the case without any other selection, and I want that test as well. It cannot show a selected and an unselected component side by side after one yes, though, and that is the situation in which a missing selection check does harm.

With three components, the OK test must not select everything any more. I set `Selected` from `e->Component != 3`, so all elements of components 1 and 2 remain selected. This keeps a property of the present test that is easy to lose: component 2 has four selected elements, yet one question is expected. If I selected only one element there, a question per element would no longer be caught.

The same test can say more about fields the user leaves alone. At present it checks that the ID "R2" survives in component 2. I give component 1 the package "0805" and component 2 the package "1206" before the dialog runs. If all fields were copied instead of the changed ones, component 2 would end with "0805", whereas the test expects "1206". I use two non-empty packages so that the check does not depend on how an empty field is represented.

Three dialog tests now need the same sequence: start a zero-delay timer, change something inside the modal loop, accept, and count the questions. I put this into the fixture as `AcceptDialog`, which takes the steps and the answer to give, and I make `asked` a fixture member. Googletest builds a new fixture for each test, so the count starts at 0 every time. The helper always accepts, which fits these three tests. The cancel test needs a different ending, so I leave it with its own timer.

The case without another selected component needs care in its setup. I select the ID text of component 1, the component being edited, instead of leaving the whole selection empty. That way the test also fails if the edited component is counted among the others. It passes yes as the answer, so an unwanted question would both raise `asked` above 0 and probably spread "22k" to other components. The test expects 0 questions and "10k" in components 2 and 3.

Which components count as selected is decided by `OtherSelectedComponents`, whose contract asks for a selected element and both texts. It is a free function, so I test it directly without a dialog. An empty selection gives an empty result. Selecting the ID texts of components 1 and 3 gives only 3, and selecting everything gives 2 and 3 when component 1 is edited, or 1 and 3 when component 2 is edited.

For the incomplete component I remove the value text of component 3 with `RemoveObjects` and assert that exactly one element went. After that, only component 2 may be returned for component 1, although the rest of component 3 is still selected. `ApplyComponentFields` must return false for component 3, because its contract says so when a text is missing. I do not check whether some of its data was written before the refusal, since the contract makes no promise about that.

The test of the plain functions gains from the third component too. It applies `changed` to component 2 and checks the layer, the mirroring and the package there. I add that the value text of component 3 is still on `LayerS1` and that its package is still empty. This catches an apply that ignores its component number, which the present checks on component 2 alone would let through.

I stay away from two things. I do not select components 2 and 3 together in a dialog test, because the exact number of questions for several others is an expectation I would want to confirm first. I also leave out text heights after an apply, since a lower limit probably exists for them and it has nothing to do with which component is reached. What remains follows from the documented behaviour, so the new checks should hold for the program as it stands.

@@ -12,7 +12,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "edit/unitsetting.h"
 #include "editor/aids/unitspinedit.h"
@@ -23,17 +25,17 @@
 namespace lumvek {
 namespace {
 
-// Two resistors, each a pad pair with ID and value texts.
-ElementList TwoComponents() {
+// Three resistors, each a pad pair with ID and value texts.
+ElementList ThreeComponents() {
   ElementList list;
-  // Components 1 and 2 each get two round pads 20000 apart on C1. Their x offset comes from c *
+  // Components 1 to 3 each get two round pads 20000 apart on C1. Their x offset comes from c *
   // 100000.
-  for (uint16_t c : {uint16_t(1), uint16_t(2)}) {
+  for (uint16_t c : {uint16_t(1), uint16_t(2), uint16_t(3)}) {
     for (int i = 0; i < 2; ++i) {
       list.push_back(NewPad({float(c * 100000 + i * 20000), -100000}, 9000, 4000, FormRound, LayerC1));
       list.back()->Component = c;
     }
-    // Form 1 is the ID text ("R1", "R2") and form 2 the value "10k", both on S1.
+    // Form 1 is the ID text ("R1" to "R3") and form 2 the value "10k", both on S1.
     for (int form : {1, 2}) {
       auto text = NewText({float(c * 100000), -80000}, form == 1 ? "R" + std::to_string(c) : "10k", 13000, 1, 1, false,
                           false, 0, LayerS1);
@@ -49,7 +51,7 @@
 }
 
 TEST(ComponentFields, ReadApplyAndChanges) {
-  ElementList list = TwoComponents();
+  ElementList list = ThreeComponents();
   ComponentFields f = ReadComponentFields(list, 1);
   EXPECT_EQ(f.Id, "R1");
   EXPECT_EQ(f.Value, "10k");
@@ -73,6 +75,27 @@
   EXPECT_TRUE(ComponentValueText(list, 2)->MirroredHorizontally()) << "a text on S2 reads mirrored";
   EXPECT_EQ(ComponentHead(list, 2)->Package, "0805");
   EXPECT_EQ(ComponentHead(list, 2)->Text, "R2");
+  EXPECT_EQ(ComponentValueText(list, 3)->Layer, LayerS1) << "only the named component changes";
+  EXPECT_TRUE(ComponentHead(list, 3)->Package.empty());
+}
+
+TEST(ComponentFields, OtherSelectedComponentsNeedASelectedElementAndBothTexts) {
+  ElementList list = ThreeComponents();
+  EXPECT_TRUE(OtherSelectedComponents(list, 1).empty());
+  // One selected element counts for its whole component. The edited component is left out.
+  ComponentHead(list, 1)->Selected = 1;
+  ComponentHead(list, 3)->Selected = 1;
+  EXPECT_EQ(OtherSelectedComponents(list, 1), std::vector<uint16_t>{3});
+  for (auto& e : list) e->Selected = 1;
+  EXPECT_EQ(OtherSelectedComponents(list, 1), (std::vector<uint16_t>{2, 3}));
+  EXPECT_EQ(OtherSelectedComponents(list, 2), (std::vector<uint16_t>{1, 3}));
+
+  // Without its value text component 3 is neither offered nor written to.
+  ASSERT_EQ(RemoveObjects(list, [](const Element& e) { return e.Component == 3 && IsValueText(e); }), 1u);
+  EXPECT_EQ(OtherSelectedComponents(list, 1), std::vector<uint16_t>{2});
+  ComponentFields edit;
+  edit.Package = "0805";
+  EXPECT_FALSE(ApplyComponentFields(list, 3, edit));
 }
 
 class ComponentDialogTest : public ::testing::Test {
@@ -80,27 +103,42 @@
   void SetUp() override { SetLanguageIndex(1); }
   UnitSetting unit;
   ComponentDialog dialog{unit};
-  ElementList list = TwoComponents();
+  ElementList list = ThreeComponents();
+  int asked = 0;
+
+  // Shows the dialog for component 1, runs `edit` inside the modal loop and accepts. Each question
+  // about the other selected components is counted in `asked` and answered with `yes`.
+  ComponentDialogOutcome AcceptDialog(const std::function<void()>& edit, bool yes) {
+    QTimer::singleShot(0, &dialog, [this, edit] {
+      edit();
+      dialog.accept();
+    });
+    return RunComponentDialog(dialog, list, 1, true, [this, yes](const QString&) {
+      ++asked;
+      return yes;
+    });
+  }
 };
 
 TEST_F(ComponentDialogTest, OkAppliesAndOffersTheOtherSelectedComponents) {
-  for (auto& e : list) e->Selected = 1;
-  // Runs inside the modal loop: edits two fields and accepts.
-  QTimer::singleShot(0, &dialog, [this] {
+  for (auto& e : list) e->Selected = e->Component != 3;
+  ComponentHead(list, 1)->Package = "0805";
+  ComponentHead(list, 2)->Package = "1206";
+  const auto edit = [this] {
     dialog.ValueEdit->setText("22k");
     dialog.TextWeightBox->setCurrentIndex(2);
-    dialog.accept();
-  });
-  int asked = 0;
-  // The callback counts its calls and always answers yes. One call means the user was asked once
-  // about the other selected component.
-  const auto outcome = RunComponentDialog(dialog, list, 1, true, [&](const QString&) { return ++asked > 0; });
+  };
+  // One question is expected for component 2, although all of its elements are selected.
+  const auto outcome = AcceptDialog(edit, true);
   EXPECT_EQ(outcome, ComponentDialogOutcome::Applied);
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(ComponentValueText(list, 1)->Text, "22k");
   EXPECT_EQ(ComponentValueText(list, 2)->Text, "22k");
   EXPECT_EQ(ComponentHead(list, 2)->TextWeight(), 2);
   EXPECT_EQ(ComponentHead(list, 2)->Text, "R2") << "unchanged fields stay";
+  EXPECT_EQ(ComponentHead(list, 2)->Package, "1206") << "unchanged fields stay";
+  EXPECT_EQ(ComponentValueText(list, 3)->Text, "10k") << "component 3 is not selected";
+  EXPECT_EQ(ComponentHead(list, 3)->TextWeight(), 1);
 }
 
 TEST_F(ComponentDialogTest, CancelChangesNothingAndDisintegrateBreaksUp) {
@@ -132,5 +170,24 @@
   EXPECT_FALSE(dialog.DisintegrateButton->isEnabled());
 }
 
+TEST_F(ComponentDialogTest, NoToTheQuestionKeepsTheEditInItsComponent) {
+  // One selected element is enough for component 2 to be asked about.
+  ComponentHead(list, 2)->Selected = 1;
+  EXPECT_EQ(AcceptDialog([this] { dialog.ValueEdit->setText("22k"); }, false), ComponentDialogOutcome::Applied);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ComponentValueText(list, 1)->Text, "22k");
+  EXPECT_EQ(ComponentValueText(list, 2)->Text, "10k") << "the user declined";
+}
+
+TEST_F(ComponentDialogTest, NoQuestionWithoutAnotherSelectedComponent) {
+  // The edited component itself is selected, which must not lead to a question.
+  ComponentHead(list, 1)->Selected = 1;
+  EXPECT_EQ(AcceptDialog([this] { dialog.ValueEdit->setText("22k"); }, true), ComponentDialogOutcome::Applied);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(ComponentValueText(list, 1)->Text, "22k");
+  EXPECT_EQ(ComponentValueText(list, 2)->Text, "10k");
+  EXPECT_EQ(ComponentValueText(list, 3)->Text, "10k");
+}
+
 }  // namespace
 }  // namespace lumvek
